While a player steers in a match, the HUD's joystick shows the direction by the offset of its small knob alone, and the steering thumb probably covers that knob. Players need a cue outside the knob's reach that shows which way they are steering. It should circle the joystick with the finger's direction, move along when the joystick jumps to a new touch, and fade in over the first part of a drag. It must be invisible while the stick is centred. It must not catch touches or disturb how the match screen receives joystick input.

The joystick that BuildPlay assembles has three objects: a 260-unit base image, an empty Tracker and a 120-unit Knob. The knob's offset from the base is the one thing here that tells the player where the stick points. A thumb on a phone probably covers most of a 120-unit knob on the 720-unit-wide canvas, so the cue is hidden just when it matters. The fix is a second cue placed where the knob never goes.

The position follows from the sizes. JoysticksPanel uses half the base's width as the knob's travel, so the knob's centre reaches 130 units from the base's centre and its outer edge reaches 190. A mark on the base's rim would therefore sit beneath or on top of the knob at full deflection. I put a 28-unit dot at a radius of 210, so it spans 196 to 224 and keeps 6 units clear of the knob. The radius is computed from named base and knob sizes, and those same names now size the two rectangles, so resizing either one carries the dot with it.

The stick already exposes Angle(), Horizontal() and Vertical(), so no new input handling is needed. I considered binding UpdateAngle and BeginJoysticks, which would push changes instead of polling. However, each of these is a single Delegate rather than a Multicast, so assigning one would displace whatever handler is there. UIPlay declares OnUpdateAngle and OnBeginJoysticks, and it most likely occupies both slots. A small behaviour that reads the stick in Update leaves the callbacks alone, at the cost of a few float operations per frame.

The dot hangs from a zero-sized pivot at the base's centre, and the behaviour turns the pivot. The alternative is to write the dot's position from a sine and cosine each frame, which mixes layout with per-frame code. With the pivot, the radius stays an authored value and only one angle changes. Angle() runs clockwise from screen-up, whereas a positive rotation about z turns counter-clockwise on a canvas with y up, so the sign is flipped. I use the Disc sprite because a round picture looks the same at any rotation and needs no assumption about which way an arrow was drawn.

Visibility goes through a CanvasGroup on the pivot. Its alpha is the length of the deflection divided by 0.25, capped at 1. I do not tie the alpha to the full range, because UIPlay's OnUpdateAngle takes only an angle. A half push therefore probably steers just as a full one does, and a half-faded dot would suggest otherwise. The short ramp only prevents a dot from popping in at full strength on the first pixel of a drag, when the angle is still jumpy.

Take a deflection of 0.3 to the right and 0.4 up. Under the present lines the knob shifts within the base and nothing else in the joystick responds. Under the new lines the length is 0.5, so the alpha is min(0.5 / 0.25, 1) = 1. The angle is about 36.9 degrees, the pivot turns by about -36.9, and the dot lands about 126 units right of the base's centre and 168 above it.

Now take a slight drag of -0.06 and 0.08. The length is 0.1 and the alpha is 0.4, so the dot is faint. The angle is about 323.1 degrees, which puts the dot about 126 units left and 168 up. With a deflection of zero the alpha is 0 and the rotation is left as it was, so a resting stick does not mark the pivot's transform dirty each frame. The builder also starts the group at alpha 0, so nothing flashes before the first Update.

Release depends on JoysticksPanel returning both axes to zero when the drag ends. That is very likely, since they report the current deflection, but it still has to be checked, because otherwise the dot would linger. If a touch starts near a screen edge, the dot may lie partly outside the screen for some directions. I accept that, because pulling it inwards would put it back within the knob's reach. A finger dragged far beyond the base can also cover the dot, but the knob remains as a cue then.

The pivot is a child of the base, so it follows when the floating base jumps to the finger and goes inactive together with it. The behaviour and the JoysticksPanel it reads live in the same tree, so neither should outlast the other in normal use. The dot's image uses AddImage's default of no raycast, so touches still reach the JoystickPanel's hit area. Tracker and Knob keep their names, parents and places, and the stick's own references to them stay as they are.

A test should instantiate the template and check that the group under Joystick/Heading starts with alpha 0. It should then drag to a known direction, run a frame, and check the alpha and the dot's position relative to the base. One drag to the right and one to the left are worth having, because a wrong sign on the rotation would pass a straight-up case. A final check should release the finger and expect alpha 0 again, which also settles the assumption about the axes.

@@ -1,13 +1,19 @@
 // "Game/UI/UIPlay": leader board top left, kills and players left top right, the big
-// last-seconds number in the middle, a floating joystick over the whole screen.
+// last-seconds number in the middle, a floating joystick over the whole screen with a dot
+// circling it that shows the steered direction.
+#include <algorithm>
+#include <cmath>
+
 #include "content/SpriteKeys.h"
 #include "content/screens/MatchScreens.h"
 #include "content/screens/TextLooks.h"
 #include "engine/assets/Templates.h"
+#include "engine/object/Component.h"
 #include "engine/ui/CanvasGroup.h"
 #include "screens/UIPlay.h"
 #include "shell/GameMain.h"
 #include "ui/Empty4Raycast.h"
+#include "ui/JoysticksPanel.h"
 
 namespace content {
 
@@ -27,6 +33,14 @@
 // The radar's markers of off-screen bots sit in an 80-unit band along the screen's edges;
 // the HUD keeps inside it so the two never overlap.
 constexpr float kRadarBand = 84.0f;
+constexpr float kStickBase = 260.0f;
+constexpr float kStickKnob = 120.0f;
+constexpr float kHeadingDot = 28.0f;
+// The knob's centre travels as far as the base's rim, so its outer edge reaches half of both
+// sizes together; the dot circles just beyond that, where the knob never covers it.
+constexpr float kHeadingRadius = (kStickBase + kStickKnob) / 2.0f + 20.0f;
+// The deflection (0 ... 1) from which the dot shows at full strength.
+constexpr float kHeadingFullPush = 0.25f;
 
 RankItem BuildRow(const std::string& name, GameObject* parent, int place) {
   GameObject* row = Node(name, parent, kRowSize, {0.0f, -kRowPitch * static_cast<float>(place)}, kTopLeft);
@@ -44,6 +58,34 @@
   return item;
 }
 
+// Turns its object towards the steered direction and fades it in with the deflection. It
+// polls the stick, whose callbacks hold one handler each and are left to the match screen.
+class StickHeading : public engine::Behaviour {
+ public:
+  engine::Ref<JoysticksPanel> stick;
+  engine::Ref<engine::CanvasGroup> group;
+
+  void Update() override {
+    const JoysticksPanel& source = *stick.Get();
+    const float push = std::hypot(source.Horizontal(), source.Vertical());
+    group.Get()->alpha = std::min(push / kHeadingFullPush, 1.0f);
+    if (push <= 0.0f) return;
+    // The stick's angle runs clockwise from screen-up, a positive z rotation the other way.
+    GetGameObject().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -source.Angle()});
+  }
+};
+
+void BuildHeading(GameObject* base, JoysticksPanel* stick) {
+  GameObject* pivot = Node("Heading", base, {0.0f, 0.0f});
+  auto* group = pivot->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.0f;
+  GameObject* dot = Node("Dot", pivot, {kHeadingDot, kHeadingDot}, {0.0f, kHeadingRadius});
+  AddImage(dot, sprite_keys::Disc);
+  auto* heading = pivot->AddComponent<StickHeading>();
+  heading->stick = stick;
+  heading->group = group;
+}
+
 GameObject* BuildPlay(engine::Transform* parent) {
   GameObject* root = Root("UIPlay", parent);
   auto* group = root->AddComponent<engine::CanvasGroup>();
@@ -54,16 +96,17 @@
   GameObject* panel = Node("JoystickPanel", root, {0.0f, 0.0f});
   Stretch(panel);
   panel->AddComponent<TarvoBasic::UI::Empty4Raycast>();
-  GameObject* base = Node("Joystick", panel, {260.0f, 260.0f}, {0.0f, -420.0f});
+  GameObject* base = Node("Joystick", panel, {kStickBase, kStickBase}, {0.0f, -420.0f});
   AddImage(base, sprite_keys::JoystickBase, {1.0f, 1.0f, 1.0f, 0.8f});
   GameObject* tracker = Node("Tracker", base, {0.0f, 0.0f});
-  GameObject* knob = Node("Knob", base, {120.0f, 120.0f});
+  GameObject* knob = Node("Knob", base, {kStickKnob, kStickKnob});
   AddImage(knob, sprite_keys::JoystickKnob);
   auto* stick = base->AddComponent<JoysticksPanel>();
   stick->isMove = true;
   stick->handlerbarRect = Rect(tracker);
   stick->barRect = Rect(knob);
   play->joysticksPanel = stick;
+  BuildHeading(base, stick);
 
   GameObject* board =
       Node("RankList", root, {kRowSize.x, 4 * kRowPitch}, {kRadarBand, -kRadarBand}, kTopLeft);
